When an export lacks several libraries, `libraries_to_bundle()` reports one and stops, so the user installs it, runs again and meets the next. It should look through the program's own `ldd` list and each entry of `opened_later` before failing, and return one error with a line per library concerned. A line should also say who has the problem: today a library missing from an opened library's list is blamed on the program, and an `ldd` failure there is passed on without the soname. On failure, `out` should keep its old contents. Successful results stay as they are.

`libraries_to_bundle()` has three ways to fail once the program's own list has been read, and each of them returns at once. `library_path()` gives an empty path for an entry of `opened_later`, `ldd` fails on an opened library, or the final loop meets an entry with `found` false or an empty path. In each case `error` holds that one problem, although the function could easily learn about the others in the same call.

The order makes this worse. The `opened_later` loop runs before the loop that checks for missing entries, so a soname that cannot be opened hides every library missing from the program's own list. That information is already in `libs` at that moment, and it is simply dropped.

Take a program whose `ldd` text has `libA.so.1 => not found` and `libB.so.2 => not found`, with `libC.so.3` in `opened_later` and not installed. The present code returns only "the program opens libC.so.3, which is not found", followed by the loader's message in brackets. After `libC.so.3` is installed, the next run says "the program needs libA.so.1, which is not found", and the run after that names `libB.so.2`. With the new code the first run gives three lines, in the order `libA.so.1`, `libB.so.2`, `libC.so.3`.

The second fault is in the wording. All lists are joined into one vector, so by the time an entry turns out to have no path, nobody knows which list it came from, and the text always begins with "the program needs". Suppose `libplug.so.1` is opened successfully and its own `ldd` list says `libdep.so.4 => not found`. Today the error is "the program needs libdep.so.4, which is not found", which sends the reader to the program's link line, where `libdep.so.4` does not appear. The new text is "libplug.so.1, opened by the program, needs libdep.so.4, which is not found".

The cure for both is to judge each entry while its origin is still known. I put that into a small class, `Bundle`, in the anonymous namespace. It holds the libraries to copy, the names already seen and the error lines, and its `add()` takes the library together with the words for whoever needs it. A lighter option is to keep the joined vector and run the final loop to its end, collecting messages there. That covers the program's own missing libraries, but it still needs an origin beside each entry and a separate path for the failures inside the `opened_later` loop. Adding an origin field to `LinkedLibrary` is also possible, but that struct is public and describes what `ldd` prints, so the origin does not belong in it.

The selection rule must not move. `add()` keeps the same condition in the same order: first `is_system_library()`, so that a system library without a path is no error, and then the insertion into the set of seen names. The program's list still goes in first, then each opened library followed by its dependencies. The successful result therefore has the same entries in the same order, and the earlier of two entries with one name still wins.

That last rule matters for missing entries as well. If the program's list has a library as not found and an opened library's list has it with a path, the program's entry comes first and the export still fails. That is right, because the program could not start without it. In the opposite case the program's entry has the path and the later one is ignored, as it is today.

The names that already have an error line need a set of their own, apart from the seen names. An opened soname may be in the program's list with a path and still fail in `library_path()`, because that look-up follows this process's search paths. Such a call fails today, and it has to keep failing. If I consulted the seen names before reporting, that failure would disappear. With a separate set, a problem is left out only when the same library already has a line, for example when the program both links and opens a missing library, or when `opened_later` repeats a soname.

A failure of `ldd` on the program itself still returns immediately with its text unchanged, since without that list there is nothing useful to gather. For an opened library I note the failure and go on with the next soname. That text comes from `run_program()`, whose error probably does not always say which file `ldd` was given. Among several lines that would be hard to place, so the line begins with the soname and says that the library cannot be examined, and the original message follows.

Inside the loop the failures go to a local `why` rather than to `error`. The caller's string is then written once, at the end, and only when there is something to report. Lines are joined with a newline and no trailing one. A single library missing from the program's list, or a single soname that cannot be opened, therefore gives exactly the text it gives now. The sentence about a library that is not found would otherwise be spelled in two places, so `library_path()` and `Bundle` share a helper, `not_found()`, for it.

`out` changes slightly on failure. At present it is cleared before the final loop, so a missing library leaves it with whatever was pushed before that point, while a failure in the `opened_later` loop leaves it untouched. Now it is assigned only when there are no problems. The export code returns as soon as the call gives false, so it does not depend on a partial list.

One limit remains in what the loader tells us. When `dlopen` fails because a dependency of the soname is absent, there is no path to give to `ldd`, so the line carries only the loader's own message, which probably names just one dependency. I keep that message in brackets as it is. Going on after such a failure is safe for the next look-up, because `library_path()` fetches `dlerror()` on its failure path and closes any handle that it got.

Two comments need attention. The one at the top says that the function fails at the first library left without a path, which becomes false. The one in `parse_ldd()` explains that a missing entry is kept so that the error can name it, and the error now also says who needs it. `std::move` gets its proper header, `<utility>`, since the new class relies on it.

A test should pass two different sonames that do not exist and expect both names in `error`, on two lines, with `out` unchanged from before the call. Passing the same missing soname twice should give one line. A call with one missing soname should give exactly the text that `library_path()` gives for it. A call with nothing missing should return the same list as before. The case of a dependency missing from an opened library needs a specially built library, so I would check that wording by hand if the test setup cannot provide one.

@@ -2,7 +2,8 @@
  * Finds the shared libraries that have to travel with a program. The program's own come from
  * running ldd and parsing its text; those it opens later are located by the dynamic loader in this
  * process, and ldd then lists what they need. libraries_to_bundle() joins the lists, drops system
- * libraries and repeats, and fails at the first library left without a path.
+ * libraries and repeats, and gathers the libraries left without a path into one error, a line for
+ * each.
  */
 #include "tools/linked_libraries.h"
 
@@ -10,6 +11,7 @@
 #include <link.h>
 
 #include <set>
+#include <utility>
 
 #include "tools/run_program.h"
 #include "tools/system_libraries.h"
@@ -37,6 +39,48 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The error for a missing library; who comes with its verb, as in "the program needs".
+std::string not_found(const std::string& who, const std::string& name) {
+    return who + " " + name + ", which is not found";
+}
+
+// What libraries_to_bundle() gathers: the libraries to copy, and a line for each one with a problem.
+class Bundle {
+public:
+    // needed_by begins the error line when the library has no path.
+    void add(LinkedLibrary lib, const std::string& needed_by) {
+        // The system test comes first, so a system library without a path is no error. Of two
+        // entries with one name the earlier wins.
+        if (is_system_library(lib.name) || !taken_.insert(lib.name).second) return;
+        if (!lib.found || lib.path.empty()) add_problem(lib.name, not_found(needed_by + " needs", lib.name));
+        else libs_.push_back(std::move(lib));
+    }
+
+    // Only the first problem of a library is kept, so one both linked and opened has one line.
+    void add_problem(const std::string& name, const std::string& line) {
+        if (!reported_.insert(name).second) return;
+        if (!problems_.empty()) problems_ += '\n';
+        problems_ += line;
+    }
+
+    // Hands over the libraries, or the problems if there are any; out is then left alone.
+    bool finish(std::vector<LinkedLibrary>& out, std::string& error) {
+        if (!problems_.empty()) {
+            error = problems_;
+            return false;
+        }
+        out = std::move(libs_);
+        return true;
+    }
+
+private:
+    std::vector<LinkedLibrary> libs_;
+    std::set<std::string> taken_;
+    // Apart from taken_: a library the program's list has with a path can still fail to open.
+    std::set<std::string> reported_;
+    std::string problems_;
+};
+
 } // namespace
 
 std::vector<LinkedLibrary> parse_ldd(std::string_view text) {
@@ -51,8 +95,8 @@
         if (auto arrow = line.find(" => "); arrow != std::string_view::npos) {
             lib.name = std::string(trim(line.substr(0, arrow)));
             std::string_view where = without_address(line.substr(arrow + 4));
-            // The entry is kept with found false, so that libraries_to_bundle() can name it in its
-            // error.
+            // The entry is kept with found false, so that libraries_to_bundle() can name it, and
+            // who needs it, in its error.
             if (where == "not found") lib.found = false;
             else lib.path = std::string(where);
         } else {
@@ -86,7 +130,7 @@
         // Fetched before dlclose, which could replace the message. It can be null, as when the map
         // merely has an empty name.
         const char* why = dlerror();
-        error = "the program opens " + soname + ", which is not found" + (why ? std::string(" (") + why + ")" : "");
+        error = not_found("the program opens", soname) + (why ? std::string(" (") + why + ")" : "");
         if (lib) dlclose(lib);
         return {};
     }
@@ -100,30 +144,29 @@
                          std::vector<LinkedLibrary>& out, std::string& error) {
     std::vector<LinkedLibrary> libs;
     if (!linked_libraries(program, libs, error)) return false;
+    // The program's own list goes in before those of opened_later, so its entries win.
+    Bundle bundle;
+    for (auto& lib : libs) bundle.add(std::move(lib), "the program");
     for (const std::string& soname : opened_later) {
-        std::string path = library_path(soname, error);
-        if (path.empty()) return false;
+        // A failure is noted and the loop goes on, so that one error covers the other sonames too.
+        std::string why;
+        std::string path = library_path(soname, why);
+        if (path.empty()) {
+            bundle.add_problem(soname, why);
+            continue;
+        }
         // The soname is kept as the name because the copy in lib/ must bear the name the program
         // passes to dlopen.
-        libs.push_back({soname, path, true});
+        bundle.add({soname, path, true}, "the program");
+        const std::string opened = soname + ", opened by the program,";
         std::vector<LinkedLibrary> deps;
-        if (!linked_libraries(path, deps, error)) return false;
-        libs.insert(libs.end(), deps.begin(), deps.end());
+        if (!linked_libraries(path, deps, why)) {
+            bundle.add_problem(soname, opened + " cannot be examined: " + why);
+            continue;
+        }
+        for (auto& dep : deps) bundle.add(std::move(dep), opened);
     }
-    out.clear();
-    std::set<std::string> taken;
-    for (auto& lib : libs) {
-        // The system test comes first, so a system library without a path is no error. Of two
-        // entries with one name the earlier wins, and the program's own list stands before those
-        // of opened_later.
-        if (is_system_library(lib.name) || !taken.insert(lib.name).second) continue;
-        if (!lib.found || lib.path.empty()) {
-            error = "the program needs " + lib.name + ", which is not found";
-            return false;
-        }
-        out.push_back(std::move(lib));
-    }
-    return true;
+    return bundle.finish(out, error);
 }
 
 } // namespace lk::tools
